RegEnumKeyExA accepts a last write time output but ignores it, so a caller that passes one gets success and a FILETIME that was never filled in. Report each enumerated sub-key's last write time as RegQueryInfoKeyA does, and zero for machine registry keys, which have no files.

RegEnumKeyExA leaves its last parameter, an LPFILETIME, unnamed, so nothing in the function can store through it. On success it copies the name, sets the lengths and returns ERROR_SUCCESS, and the caller's FILETIME keeps whatever it held before. That is worse than a refusal, because the caller has no sign that the time is meaningless. The callers I know of, in the ASIO host and its test, pass nullptr there, so filling the output in does not affect them.

RegQueryInfoKeyA already has the rule I want: the time of the values file, else the time of the key's folder, else an empty FILETIME. I could repeat those two stat calls in the enumeration, but then the two functions could drift apart. I prefer to move the rule into a helper, keyWriteTime, and let both functions use it. RegQueryInfoKeyA keeps the same order of checks and the same zero fallback.

The enumeration has the sub-key's name as the caller sees it, not its folder name. I therefore escape the name as a folder name, append it to parts and let folderOf build the path. A machine key has no folder, so it gets a zero FILETIME without any stat call. The time is stored only on success, so ERROR_NO_MORE_ITEMS and ERROR_MORE_DATA still return before the output is touched. A null pointer stays allowed.

Take a sub-key whose values file was modified one second after the Unix epoch, and a caller whose FILETIME holds low part 1 and high part 2. Today the call succeeds and the FILETIME still holds 1 and 2. With the new code it holds 116444736010000000 as a 64-bit count of 100-nanosecond steps since 1601. A test should compare the enumerated time with the one RegQueryInfoKeyA gives for the same sub-key, both with and without a values file. It should also check that a preset FILETIME becomes zero for a machine sub-key.

@@ -520,10 +520,21 @@
     return names;
 }
 
+// The last write time of a key folder: that of its values file, else (while
+// it has no values) of the folder itself; zero when neither is there.
+FILETIME keyWriteTime(const std::string& folder)
+{
+    FILETIME time{};
+    struct stat st;
+    if (::stat((folder + "/" + kValuesFile).c_str(), &st) == 0 || ::stat(folder.c_str(), &st) == 0)
+        kb2layer::toFileTime(st.st_mtim, time);
+    return time;
+}
+
 } // namespace
 
 LSTATUS WINAPI RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameLength, LPDWORD, LPSTR className,
-                             LPDWORD classLength, LPFILETIME)
+                             LPDWORD classLength, LPFILETIME lastWriteTime)
 {
     if (!name || !nameLength)
         return ERROR_INVALID_PARAMETER;
@@ -553,6 +564,11 @@
         className[0] = 0;
     if (classLength)
         *classLength = 0;
+    if (lastWriteTime) {
+        // Keys of the machine registry have no files, and so no time.
+        parts.push_back(escape(found, true));
+        *lastWriteTime = machine ? FILETIME() : keyWriteTime(folderOf(parts));
+    }
     return ERROR_SUCCESS;
 }
 
@@ -798,13 +814,8 @@
         *maxValueLength = static_cast<DWORD>(longestData);
     if (securityDescriptorSize)
         *securityDescriptorSize = 0;
-    if (lastWriteTime) {
-        struct stat st;
-        if (::stat((folder + "/" + kValuesFile).c_str(), &st) == 0 || ::stat(folder.c_str(), &st) == 0)
-            kb2layer::toFileTime(st.st_mtim, *lastWriteTime);
-        else
-            *lastWriteTime = FILETIME();
-    }
+    if (lastWriteTime)
+        *lastWriteTime = keyWriteTime(folder);
     return ERROR_SUCCESS;
 }
 
